The limits tests hold the boy's panel to more than the girl's. An accepted pair has only the boy's Moon longitude checked for range. A refused value is only ever typed into the boy's panel, and nothing checks whose panel the fault points at. The reading file test compares only the boy's sign and degrees, and only the boy has an extreme name. A mistake on the girl's side could pass unnoticed. Please make these checks cover both persons equally, and confirm that long or foreign names leave a reading file's bytes unchanged.

A match takes two panels, and the limits tests should treat them as equals. In three places they do not. `ExpectCompleteMatch` requires both Moons to be present, then checks the range of `BoyMoon` only. The refused cases edit a `DelhiBoy()` and always pass an untouched `MumbaiGirl()` beside him. The reading file test compares `BoySign` and `BoyMoonDegrees` and reads nothing of the girl's.

The gap matters because the two sides probably do not share all of their code. The validation header numbers the range checks from `kFirstRangeRow` for the boy and from `kFirstRangeRow + 10` for the girl, and control names differ by person. `MatchResult` and `StoredNames` hold separate boy and girl members as well. With paired members like these, the usual mistake is to copy the boy's line and forget to change one name. Today's checks would miss that mistake.

I start with the longitude. Suppose a match came back with a `GirlMoon` whose `sidereal_longitude` is 360.0. The present lines require `result.GirlMoon` to be set, which it is, and then compare only the boy's value with 0.0 and 360.0, so the helper passes. If the same comparisons apply to each Moon, the `EXPECT_LT` against 360.0 fails for the girl. The upper bound stays exclusive and the lower bound inclusive, because the `MoonChart` comment promises degrees in [0, 360).

I could copy the two expectations for the girl inside `ExpectCompleteMatch`. A small helper that takes one `MoonChart` is better, because the bounds are then written once and cannot drift apart between the two persons. It also gives the failure message a place for the case and the person. The present range checks print neither, so a failure inside a table of cases does not say which case it belongs to.

The refused cases need more than a second call. If I only asked for some fault with some message when the girl's panel is wrong, a fault that sends the person to the boy's field would still pass. `ValidationFault` carries `Who` and `Field`, and `ControlName()` turns them into the name of the control concerned. `ControlNameOf(who, field)` gives the name for a chosen person, so comparing the two pins the fault to the right panel.

Take the case "zone 15:00". Today the boy's `ZoneHour` is "15", the girl is the plain fixture, and the test asks only that a fault exists and that its message is not empty. With the change the boy's fault must also name a control of the boy's panel. The girl's panel is then given "15" beside a plain boy, and that fault must name a control of hers. A fault left at the default `Person::Boy` passes the first call and fails the second.

I deliberately do not write down an expected `PanelField` for each case. For most of them the field is obvious, but "180.5" is typed beside the fixture's own longitude minutes, and a check on the combined value could fairly point at either the degrees or the minutes. The header does not settle that. The expectation therefore takes the field from the fault itself and fixes only the person, which is the property these tests are missing.

Dates need their own rule. The header says that `ControlName()` is empty for date faults, so comparing "31 November" with a control name would be wrong. The case table therefore has to say which kind of fault it expects. A flag that defaults to false leaves the other entries as they are, and only the November entry sets it. I prefer this to branching on the returned `Action`, because the test would then adapt itself to whatever validation returned.

For the same reason the helper states that the control name is empty exactly when the case is a date fault. Without this, a broken `ControlNameOf` that returned an empty string for both persons would make the equality hold trivially. For a date case on the girl's side, the test can only require a message and an empty control name. I leave `Who` unchecked there, since the header does not say what it holds for a date fault.

The girl's edit starts from `MumbaiGirl()`, not from an edited boy moved to the other side. Each refused pair then has one wrong panel and one plain one, so the fault can only come from the edit. Moving the checks into a helper has one more benefit. The present `ASSERT_TRUE(fault)` returns from the test body, so the first case that is wrongly accepted hides the rest. In a helper it returns only from the helper, and the loop goes on.

The reading file holds two signs, two nakshatras and two degree values, and the present test looks at two of those six. If the girl's degree line were lost, `names->GirlMoonDegrees` would be empty and the test would still pass. Comparing all six members with the match closes that gap. For the degrees I compare with `matching::LeadingDegrees` of the position text, which is documented to give 13 for the text "13° 7' 42\" Can". That calls for a direct include of `matching/kuta.h`, although `pipeline/match.h` already brings it in.

The literal 13 must not disappear, because it is the one value here that does not come from the program itself. I keep it for the Delhi boy's position text and, since the pair is also matched in the opposite order, for the same panel in the girl's place. Together with the round-trip comparison this still requires the boy's stored degrees to be 13, as the present check does, and now requires the same when he is entered as the girl.

The comment above that test says that long or foreign names are not part of the file, yet nothing checks it. Parsing succeeds even if stray text follows the expected lines, provided the parser tolerates it. The direct check is to compare the bytes for the extreme pair with the bytes for the plain fixtures, which differ only in `Name` and `City`. This needs no knowledge of how the lines are written. I use `EXPECT_TRUE` on the comparison so that a failure does not print 10,000-character names.

Nothing outside the tests has to change, and every expectation rests on a documented promise of the headers. No existing requirement is relaxed: the message check, the presence of a fault, the boy's range, his sign and his 13 degrees are all still demanded. The checks that matter most are a fault naming the girl's own control, her longitude staying below 360, and her three stored values coming back from the file. Those are the ones that a swapped or forgotten member would break.

@@ -2,6 +2,7 @@
 // clear fault or a complete match, whatever it holds.
 #include <gtest/gtest.h>
 
+#include "matching/kuta.h"
 #include "pipeline/match.h"
 #include "pipeline/validation.h"
 #include "report/reading_file.h"
@@ -13,8 +14,14 @@
 using testing::DelhiBoy;
 using testing::MumbaiGirl;
 
+// Requires one person's sidereal longitude to lie in [0, 360).
+void ExpectMoonInRange(const astro::MoonChart& moon, const char* what, const char* side) {
+  EXPECT_GE(moon.sidereal_longitude, 0.0) << what << ", " << side;
+  EXPECT_LT(moon.sidereal_longitude, 360.0) << what << ", " << side;
+}
+
 // Requires validation to pass and the match to be complete, with every grid text non-empty, both
-// Moons present and the boy's sidereal longitude in [0, 360). An ASSERT failure returns only from
+// Moons present and both sidereal longitudes in [0, 360). An ASSERT failure returns only from
 // this helper, so the caller's loop goes on to the next case.
 void ExpectCompleteMatch(const PanelTexts& boy, const PanelTexts& girl, const char* what) {
   const auto fault = ValidateInputs(boy, girl);
@@ -25,8 +32,22 @@
   EXPECT_TRUE(result.IsComplete()) << what;
   for (const auto& text : GridTexts(result)) EXPECT_FALSE(text.empty()) << what;
   ASSERT_TRUE(result.BoyMoon && result.GirlMoon) << what;
-  EXPECT_GE(result.BoyMoon->sidereal_longitude, 0.0);
-  EXPECT_LT(result.BoyMoon->sidereal_longitude, 360.0);
+  ExpectMoonInRange(*result.BoyMoon, what, "boy");
+  ExpectMoonInRange(*result.GirlMoon, what, "girl");
+}
+
+// Requires validation to refuse the pair with a non-empty message, and the fault to name a control
+// of `who`'s panel. A date fault concerns no control, so its control name must be empty.
+void ExpectClearFault(const PanelTexts& boy, const PanelTexts& girl, Person who, bool date_fault,
+                      const char* what) {
+  const char* side = who == Person::Boy ? "boy" : "girl";
+  const auto fault = ValidateInputs(boy, girl);
+  ASSERT_TRUE(fault) << what << ", " << side;
+  EXPECT_FALSE(fault->Message.empty()) << what << ", " << side;
+  EXPECT_EQ(fault->ControlName().empty(), date_fault) << what << ", " << side;
+  // The field is taken from the fault itself: what is pinned here is whose panel it points at.
+  const std::string control = date_fault ? std::string() : ControlNameOf(who, fault->Field);
+  EXPECT_EQ(fault->ControlName(), control) << what << ", " << side;
 }
 
 // Each case edits one copy of the Delhi boy. The pair is then checked in both orders, so the
@@ -100,12 +121,14 @@
   }
 }
 
-// Each edit must be refused by validation with a non-empty message. No match is computed for these
+// Each edit must be refused by validation with a non-empty message, in the boy's panel and in the
+// girl's, and the fault must point at the panel that was edited. No match is computed for these
 // cases.
 TEST(Limits, BeyondTheLimitsIsAClearFault) {
   struct Case {
     const char* what;
     void (*change)(PanelTexts&);
+    bool date_fault = false;  // a date fault names no control
   };
   // "180.5" is refused where "180" above is accepted. "31 November" is MonthIndex 10 with DayIndex
   // 30, given the zero-based lists.
@@ -117,32 +140,56 @@
       {"a huge number", [](PanelTexts& p) { p.LongitudeDegrees = "99999999999999999999"; }},
       {"zone 15:00", [](PanelTexts& p) { p.ZoneHour = "15"; }},
       {"a fraction beyond 180", [](PanelTexts& p) { p.LongitudeDegrees = "180.5"; }},
-      {"31 November", [](PanelTexts& p) { p.MonthIndex = 10, p.DayIndex = 30; }},
+      {"31 November", [](PanelTexts& p) { p.MonthIndex = 10, p.DayIndex = 30; }, true},
   };
   for (const Case& c : cases) {
     PanelTexts boy = DelhiBoy();
     c.change(boy);
-    const auto fault = ValidateInputs(boy, MumbaiGirl());
-    ASSERT_TRUE(fault) << c.what;
-    EXPECT_FALSE(fault->Message.empty()) << c.what;
+    ExpectClearFault(boy, MumbaiGirl(), Person::Boy, c.date_fault, c.what);
+    // The same edit in the girl's panel, beside a boy with nothing wrong.
+    PanelTexts girl = MumbaiGirl();
+    c.change(girl);
+    ExpectClearFault(DelhiBoy(), girl, Person::Girl, c.date_fault, c.what);
   }
 }
 
+// Requires the reading file of a match to parse, and to give back the sign, the nakshatra and the
+// whole Moon degrees of both persons.
+void ExpectReadingFileKeepsBoth(const MatchResult& result, const char* what) {
+  const auto names = report::ParseReadingFile(report::ReadingFileBytes(result));
+  ASSERT_TRUE(names) << what;
+  EXPECT_EQ(names->BoySign, result.BoySign) << what;
+  EXPECT_EQ(names->GirlSign, result.GirlSign) << what;
+  EXPECT_EQ(names->BoyNakshatra, result.BoyNakshatra) << what;
+  EXPECT_EQ(names->GirlNakshatra, result.GirlNakshatra) << what;
+  EXPECT_EQ(names->BoyMoonDegrees, matching::LeadingDegrees(result.BoyChart.MoonPositionText))
+      << what;
+  EXPECT_EQ(names->GirlMoonDegrees, matching::LeadingDegrees(result.GirlChart.MoonPositionText))
+      << what;
+}
+
 // The degree sign of a non-ASCII position never reaches a reading file, and
-// long or foreign names are not part of it.
+// long or foreign names, the boy's or the girl's, are not part of it.
 TEST(Limits, ReadingFileOfAnExtremeMatch) {
-  // A 10,000-character name and a non-ASCII city go into a reading file, and parsing it back must
-  // still succeed.
+  // Both panels hold a 10,000-character name and a non-ASCII city.
   PanelTexts boy = DelhiBoy();
   boy.Name = std::string(10000, 'n');
   boy.City = "São Paulo";
-  const auto result = MatchFromPanels(boy, MumbaiGirl());
-  const auto names = report::ParseReadingFile(report::ReadingFileBytes(result));
-  ASSERT_TRUE(names);
-  // The stored sign and whole Moon degrees survive the round trip; 13 is the boy's 13° 7' 42" in
-  // Cancer, cut to whole degrees.
-  EXPECT_EQ(names->BoySign, result.BoySign);
-  EXPECT_EQ(names->BoyMoonDegrees, 13);
+  PanelTexts girl = MumbaiGirl();
+  girl.Name = std::string(10000, 'm');
+  girl.City = "Île-de-France";
+  const auto result = MatchFromPanels(boy, girl);
+  const auto swapped = MatchFromPanels(girl, boy);
+  ExpectReadingFileKeepsBoth(result, "boy first");
+  ExpectReadingFileKeepsBoth(swapped, "swapped");
+  // 13 is the Delhi panel's 13° 7' 42" in Cancer, cut to whole degrees, on whichever side it is
+  // entered.
+  EXPECT_EQ(matching::LeadingDegrees(result.BoyChart.MoonPositionText), 13);
+  EXPECT_EQ(matching::LeadingDegrees(swapped.GirlChart.MoonPositionText), 13);
+  // The plain fixtures differ only in names and cities, so their file is the same to the byte.
+  // EXPECT_TRUE keeps the long names out of a failure message.
+  const auto plain = MatchFromPanels(DelhiBoy(), MumbaiGirl());
+  EXPECT_TRUE(report::ReadingFileBytes(result) == report::ReadingFileBytes(plain));
 }
 
 }  // namespace
